When an obstacle is added to a game object that has no bounds of its own, it starts at radius 0.5 and height 2, even if meshes on its child objects are much larger or smaller. Empty roots with meshed children are a common setup. The default size should cover the bounds found below such a root. Objects with their own bounds, or with none anywhere, should keep today's defaults.

ApplyContextDefaults asks CalculateLocalBounds about one game object, the one that holds the obstacle. If that succeeds, the size comes from the far corner; otherwise the else branch sets radius 0.5 and height 2. CalculateLocalBounds receives only that game object, so it probably looks at nothing below it, which still has to be checked. A root that only groups meshed children therefore gets a size unrelated to what the player sees. AddComponent calls ApplyContextDefaults, so this is the size that every newly added obstacle on such a root starts with.

I put a second branch between the two existing ones. It runs only when the game object has no bounds of its own, and it walks the whole hierarchy below the transform with GrowByChildBounds. Merging child bounds into the first branch would also be possible, but it would change the defaults of objects that are sized from their own bounds today. The fixed 0.5 and 2 remain the last resort, when no descendant has bounds either.

Child bounds are in the child's local space, while GetScaledExtents applies the root's lossy scale to the stored size. The size therefore has to be measured in the root's local space. Adding up local positions would ignore rotation and scale between the two, so each of the eight box corners goes through the child's TransformPoint and then the root's InverseTransformPoint. The radius is the largest absolute x or z, and the height is twice the largest absolute y. That keeps the existing rule of measuring from the object's origin. The absolute values matter because a child can sit on the negative side of the root.

Take an unscaled root with one unrotated, unscaled child at (0, 1, 0), whose bounds have centre (0, 0, 0) and extents (0.4, 1, 0.3). Today the obstacle gets radius 0.5 and height 2. With the new branch the corners reach 0.4 in x and 2 in y, so it gets radius 0.4 and height 4, just as the first branch gives for the same box on the root itself. If the child is instead at (-1, 0, 0) with extents of 0.5 on each axis, the corners span x from -1.5 to -0.5. The result is radius 1.5 and height 1, where today it is again 0.5 and 2.

Children without bounds are passed over, but their own children are still visited. Inactive children count too, because the size is a starting value and the child may be switched on later. If the root's scale is zero on an axis, InverseTransformPoint answers 0 there, and the setters probably raise that to the minimum size. Tests should pin down both examples, a mesh two levels down, a scaled root, a root with its own bounds whose size ignores its children, and a hierarchy without any bounds that still gives 0.5 and 2.

@@ -31,6 +31,37 @@
     return value > kObstacleMinSize ? value : kObstacleMinSize;
 }
 
+// Grows radius and half height, both in root's local space and measured from its origin, until they
+// cover the bounds of everything below parent. False when nothing there has bounds.
+bool GrowByChildBounds(Transform& root, Transform& parent, float& radius, float& halfHeight)
+{
+    bool found = false;
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        Transform* child = parent.GetChild(i);
+        if (child == nullptr)
+            continue;
+        GameObject* gameObject = child->GetGameObject();
+        Vector3f center, extents;
+        if (gameObject != nullptr && CalculateLocalBounds(*gameObject, center, extents))
+        {
+            found = true;
+            // All eight corners, since the child may be rotated against the root.
+            for (int corner = 0; corner < 8; ++corner)
+            {
+                const Vector3f offset((corner & 1) != 0 ? extents.x : -extents.x, (corner & 2) != 0 ? extents.y : -extents.y,
+                                      (corner & 4) != 0 ? extents.z : -extents.z);
+                const Vector3f p = root.InverseTransformPoint(child->TransformPoint(center + offset));
+                radius = std::max(radius, std::max(std::fabs(p.x), std::fabs(p.z)));
+                halfHeight = std::max(halfHeight, std::fabs(p.y));
+            }
+        }
+        if (GrowByChildBounds(root, *child, radius, halfHeight))
+            found = true;
+    }
+    return found;
+}
+
 dtCrowdSystem* Crowd()
 {
     NavMeshManager* manager = GetNavMeshManager();
@@ -108,6 +139,8 @@
 void NavMeshObstacle::ApplyContextDefaults()
 {
     GameObject* gameObject = GetGameObject();
+    Transform* transform = GetTransform();
+    float radius = 0.0f, halfHeight = 0.0f;
     Vector3f center, extents;
     if (gameObject != nullptr && CalculateLocalBounds(*gameObject, center, extents))
     {
@@ -117,6 +150,12 @@
         const Vector3f e = center + extents;
         SetRadius(std::max(e.x, e.z));
         SetHeight(2.0f * e.y);
+    }
+    else if (transform != nullptr && GrowByChildBounds(*transform, *transform, radius, halfHeight))
+    {
+        // An empty root takes its size from the objects below it.
+        SetRadius(radius);
+        SetHeight(2.0f * halfHeight);
     }
     else
     {
